The print tests say little about the work a print causes beyond its page. The cancel case declines without choosing an output file, so it would still pass if printing began before the answer was looked at. Neither test notices if a print alters the design, adds an undo step or announces a design change, which can make open windows redraw for nothing.

Please have the tests hold printed, cancelled and failed prints to their own work: one dialog per print, no file after a cancel, nothing created for an unwritable path, and an untouched design.

The concern here is wasted work around printing. A test file has no hot path of its own to speed up, so the useful thing it can do is fix how much work `printDesign` may cause. Any later attempt to make printing cheaper, or any slip that makes it dearer, then meets a check. I change only what the tests observe, and `printDesign` itself stays as it is.

The cancel case is the weakest today. Its hook is a lambda that returns false and leaves the `QPrinter` alone, and the test then expects a false result and no messages. No output file is ever named, so there is nothing on disk to look for. If printing started before the hook's answer was respected, a false return and an empty message list could still satisfy both checks.

The second gap concerns the design. `printDesign` takes a non-const `Workspace &`, so the type does not stop it from altering the document. `Workspace` has a `designChanged` signal that tells every window the design changed, so one needless emission probably costs a repaint in each open window. The successful print checks the dialog count and the messages before it looks at the PDF, but neither of those would reveal such an emission.

I put the design checks in a small class, `DesignWatch`, because three outcomes need the same comparison. It is constructed after `loadStartupDesign`, so the signals of loading are not counted. It keeps the bitmap, the number of steps on the undo stack and a count of `designChanged` emissions. Keeping the bitmap is cheap, since `QImage` is implicitly shared and a write to the document's image detaches it from the kept one. I compare the step count with its starting value instead of assuming that it is zero after loading.

Connecting a lambda to the signal raises a lifetime question. The watch is declared after the workspace and is destroyed first, so a connection that outlived it would leave a dangling `this`. The watch therefore owns a `QObject` that serves as the connection's context, and its destruction ends the connection. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, which this program's tests may not link. A counter is enough here.

For the cancel I let the hook behave like a user who picks a PDF file and then declines: it sets the format and the file name, counts the call and returns false. Take `proof.pdf` in the data folder as the example. Under the present lines the printer never hears of such a file, so a print that ignored the answer would write somewhere the test does not look. Under the new lines the same fault leaves `proof.pdf` behind, `QFile::exists` returns true and the test fails. With correct behaviour `asked` is 1 and the file does not exist.

A second example is a successful print that emits `designChanged` once while leaving the pixels alone. Today `asked` is 1, `messages.texts` is empty and the test goes on to the rendered page. With the watch, `redraws_` is 1 where 0 is expected. Since the helper is called after several outcomes, it takes a short text and passes it to `SCOPED_TRACE`, so the failure says which print caused it.

The unwritable path stays in the same test and keeps its single expected message. Its hook now counts as well, and `asked` must be 2 at the end: one dialog for the cancel and one for the failure. That rules out a failed print that asks again. I also check that the first missing folder, `no`, has not appeared, because a print that cannot write should not leave directories behind. Splitting this case into its own test would read slightly better, but it would build a second workspace. It would also separate the message count from the comment that explains it.

I considered making the first test itself faster by rendering a smaller corner of the PDF. The face would probably still fit, but the ink box would no longer see stray marks further out, which weakens a check to save a little time. I leave the rendering alone. The new checks add a few comparisons, file lookups and a signal connection, and they start no further process. The expectations follow from the contract of `printDesign`: it prints the impression where the user chose and returns whether a page was printed.

@@ -20,11 +20,43 @@
 using namespace hanko;
 using namespace hanko::ui;
 
+namespace {
+
+// The design of a loaded workspace, watched from its construction on. A print only reads the
+// design: a change would make the windows redraw and could add a step to the history.
+class DesignWatch {
+public:
+    explicit DesignWatch(Workspace &workspace)
+        : workspace_(workspace), bitmap_(workspace.document().design.bitmap),
+          steps_(workspace.history().stack().count())
+    {
+        QObject::connect(&workspace, &Workspace::designChanged, &context_, [this] { ++redraws_; });
+    }
+
+    void expectUntouched(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(redraws_, 0);
+        EXPECT_EQ(workspace_.history().stack().count(), steps_);
+        EXPECT_TRUE(workspace_.document().design.bitmap == bitmap_);
+    }
+
+private:
+    Workspace &workspace_;
+    const QImage bitmap_;
+    const int steps_;
+    int redraws_ = 0;
+    QObject context_; // its end disconnects the counter
+};
+
+} // namespace
+
 TEST(PrintDesign, PrintsTheImpressionAtTrueSizeWhereTheUserChose)
 {
     test::RecordedMessages messages;
     Workspace workspace;
     workspace.loadStartupDesign(); // an empty 10.5 with its frame: S = 250
+    const DesignWatch watch(workspace);
     const QString pdf = QDir(test::dataDir()).filePath(QStringLiteral("proof.pdf"));
     int asked = 0;
     // The hook is shared state and captures locals by reference, so it must not be called after
@@ -40,6 +72,7 @@
     };
     ASSERT_TRUE(printDesign(nullptr, workspace));
     EXPECT_EQ(asked, 1);
+    watch.expectUntouched("a printed page");
     EXPECT_TRUE(messages.texts.isEmpty());
 
     const QImage page = test::renderPdfCorner(pdf);
@@ -64,12 +97,25 @@
     test::RecordedMessages messages;
     Workspace workspace;
     workspace.loadStartupDesign();
-    PrintDialog::choose() = [](QWidget *, QPrinter &) { return false; };
+    const DesignWatch watch(workspace);
+    const QString pdf = QDir(test::dataDir()).filePath(QStringLiteral("proof.pdf"));
+    int asked = 0;
+    // The user picks a file and then declines: a print begun all the same would leave it behind.
+    PrintDialog::choose() = [&](QWidget *, QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     EXPECT_FALSE(printDesign(nullptr, workspace));
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    watch.expectUntouched("a cancelled dialog");
 
     // A file that cannot be written: a message, no crash.
-    PrintDialog::choose() = [](QWidget *, QPrinter &printer) {
+    PrintDialog::choose() = [&](QWidget *, QPrinter &printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(test::dataDir()).filePath(QStringLiteral("no/such/folder/x.pdf")));
         return true;
@@ -78,4 +124,7 @@
     // Both outcomes return false, so the message count tells them apart; it was still zero after
     // the cancel.
     EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(asked, 2); // one dialog for each print, none again after the failure
+    EXPECT_FALSE(QFile::exists(QDir(test::dataDir()).filePath(QStringLiteral("no"))));
+    watch.expectUntouched("a failed print");
 }
